Facets that fall midway between two index teeth are not listed consistently by the design builder. Floating-point noise decides which of the two teeth such a facet is counted from, so evenly turned facets can get uneven tooth numbers. Two azimuths that mean the same midway place can also both be listed. Midway places should always count from the higher tooth, and coinciding places should be listed once.

In `add_tier`, `x` is the azimuth as a position on the gear, counted in teeth. `std::round(x)` picks the tooth and `x - c` becomes the fraction. An exact half rounds up, so 4.5 is listed as tooth 5 with fraction -0.5. A value one rounding step below a half goes down instead and is listed on the lower tooth with a fraction just under 0.5. The existing snap only cleans up fractions near zero, so nothing absorbs noise at the midway point, where it matters more because it changes the tooth number.

Ordinary input reaches this. The family generator lays turned facets with `regular_azimuths(n, pi / n)`. With n = 8 on a gear of 72, these places are 4.5, 13.5, 22.5 and so on, nine teeth apart. The first gives tooth 5 with -0.5. The sixth should be 49.5, but the double arithmetic yields about 49.49999999999999, so today it becomes tooth 49 with a fraction just under 0.5, although the pattern calls for tooth 50. The facet is cut in the right place, but the listing no longer steps evenly. Anything that reads only tooth numbers probably sees an irregular tier.

I add the same 1e-7 noise allowance to `x` before rounding, so a place at or just below a half goes to the higher tooth. Any fraction below -0.5 plus that allowance then becomes exactly -0.5. The sixth facet becomes tooth 50 with -0.5, matching the first, while 13.7 still gives tooth 14 and about -0.3. The domain's `listed_index` documents the opposite rule, with halves on the lower tooth. Adopting it would renumber every exact half that is listed on the higher tooth today, and the fault here is only the inconsistency, so I keep the present direction.

The repeat check has the same weakness, because it requires equal tooth numbers before it compares fractions. Positions 13.5000004 and 13.4999996 are 8e-7 of a tooth apart, well inside its 1e-5 tolerance. They are listed as tooth 14 with about -0.4999996 and tooth 13 with about 0.4999996, so both stay. The wider rounding allowance does not cover this pair, since both positions lie more than 1e-7 from the half. I therefore compare tooth plus fraction as one position and keep the 1e-5 tolerance. The difference also has to be measured across the end of the gear: near half a tooth, one place can be written from the gear's last tooth and its twin from tooth 1, which makes them almost a full gear apart as plain numbers.

Two cuts on one tooth with clearly different fractions still both stay. A test should pin the eight turned azimuths on gear 72 to teeth 5, 14, 23, 32, 41, 50, 59 and 68, all with fraction -0.5. It should also check that near-equal azimuths on either side of a midway place give one entry, including around half a tooth on the gear, and that azimuths 0 and 2π still collapse into one.

@@ -118,20 +118,30 @@
     x -= std::trunc(x);
     if (x < 0.0) x += 1.0;
     x *= g;
-    const double c = std::round(x);
+    // A place midway between two teeth counts from the higher one. The allowance keeps rounding
+    // noise from deciding: 49.5 and 49.49999999999999 both give tooth 50.
+    constexpr double noise = 1e-7;
+    const double c = std::round(x + noise);
     // The signed distance to the nearest tooth, at most half a tooth either way: x = 13.7 gives
-    // tooth 14 and about -0.3. Tiny rounding noise is then snapped to zero.
+    // tooth 14 and about -0.3. Tiny rounding noise is then snapped to zero, or to -0.5 for a
+    // midway place.
     double fraction = x - c;
-    if (std::fabs(fraction) < 1e-7) fraction = 0.0;
+    if (std::fabs(fraction) < noise) fraction = 0.0;
+    if (fraction < -0.5 + noise) fraction = -0.5;
     // Rounding can reach the gear count itself, as 95.7 does on gear 96; fmod folds that to 0, and
     // 0 is written as 96, so indices run from 1 to the gear.
     auto index = static_cast<std::uint32_t>(std::fmod(c, g));
     if (index == 0) index = gear_;
     bool repeated = false;
+    const double position = static_cast<double>(index) + fraction;
     for (const domain::ListedIndex& earlier : generator.listing) {
-      // Both tooth and fraction must agree, so azimuths 0 and 2π are listed once while two cuts on
-      // one tooth with different fractions both stay.
-      if (earlier.index == index && std::fabs(earlier.fraction - fraction) < 1e-5) repeated = true;
+      // Whole positions are compared, so azimuths 0 and 2π are listed once while two cuts on one
+      // tooth with different fractions both stay. One place close to midway may be written from
+      // either neighbouring tooth; from the last tooth and tooth 1 the two positions differ by
+      // almost the whole gear.
+      const double apart =
+          std::fabs(static_cast<double>(earlier.index) + earlier.fraction - position);
+      if (apart < 1e-5 || g - apart < 1e-5) repeated = true;
     }
     if (repeated) continue;
     generator.listing.push_back({index, fraction});
